The send fallback test claims that a refused send turns only its own connection blocking, but it checks socket modes only for sends logged after the refused reply has been read. It would pass if the refused connection had been blocking from the start, and it says nothing about a connection that was already open when the refusal happened. The test should show that the refused connection is non-blocking until the refusal, and that an already open connection keeps its configured modes afterwards. The present checks on the refused and the next connection must stay.

The test reads the log of the send wrapper after the first HEAD reply, takes the descriptor from the "refused fd=" line and stores the log's size in mark. The only loop that looks at socket modes starts at mark. It expects nonblocking=0 on refused_fd, and nonblocking=1 with nodelay=1 on every other descriptor. Whatever the log holds before mark is searched for the refusal and then ignored.

That leaves the starting point unproven. The behaviour under test is a change from non-blocking to blocking, yet only the second half of it is observed. Suppose the server ignored the configured mode for this connection and the log began with two lines "send fd=7 nonblocking=0 nodelay=1", followed by "refused fd=7". The present loop never sees those two lines, finds fd 7 blocking after mark, and is satisfied. With the new check, the part of the log before the refusal gives sends_before the value 2, and both lines fail the expectation that nonblocking is 1.

The second gap is the word "only". The one connection compared with the refused one is opened after the refusal, so the test covers what a new connection inherits but not what happens to one that is already being served. Suppose a fallback wrongly switched all open sockets, and fd 6 were such a socket. At present no client holds a connection like that, so nothing could fail. With a client called earlier in place, its next reply would log "send fd=6 nonblocking=0 nodelay=1", and the check for non-blocking mode would fail on that line.

I therefore open earlier before first and let it read its greeting and select the group. It then stays idle while the refusal happens. After that it sends STAT 1, which is a short exchange that makes the server send on that socket again. The test already expects "223 " for the same command on first in the same group, so the same reply is the right expectation here. A client that was merely connected would prove nothing, because the wrapper records a mode only when a send takes place.

For the state before the refusal I reuse sends_after on log.substr(0, at), where at is the position of the "refused fd=" text. Cutting there rather than at mark matters, because the stretch between at and mark probably holds the resend of the HEAD reply, which may already be in blocking mode. I expect at least 2 sends on refused_fd before that point, for the greeting and the GROUP reply. Without that minimum, an empty stretch would pass silently.

I make no claim about individual lines between at and mark. The wrapper could refuse more than once before the server falls back, and I would have to check its code before fixing an exact sequence. The existing check that the whole HEAD reply arrives already covers the outcome of that stretch, and the STAT 1 on first at the end shows the mode that remains.

The rule for sends after the refusal is now needed twice, once for earlier and once for second. Copying the loop would invite the two copies to drift apart, so I move it into check_sends. It returns how many sends it found on the refused descriptor and how many on the others. The caller passes a name for the other connection, so a failure message still says whether the already open connection or the next one had the wrong mode. The three mode expectations themselves stay as strict as they are.

The counts need some care. If the final check still began at the old mark, the STAT reply to earlier would count towards the 3 sends expected from second, and a missing send could go unnoticed. So I move mark to the end of the log once earlier has been checked. Any line of refused_fd between the two marks is not lost, because check_sends applies the blocking rule there as well.

I close earlier before second connects. That keeps the number of clients open at one time at two, as it is now, so the test does not come to depend on a connection limit, which I have not checked. The server may then give second the descriptor that earlier had. This does no harm, because the final check begins after the sends to earlier, and both connections are expected to have the same modes. The refused descriptor cannot be reused, since first stays open to the end.

The settings, the article and the way the wrapper is loaded need no change. The extra replies before the refusal are a greeting and a GROUP line, and the wrapper most likely picks its target by the length of the reply, so the HEAD reply should still be the one it refuses. The comment at the top of the file speaks only of the next connection, so it has to mention the already open one too.

@@ -1,8 +1,9 @@
 // The would-block fallback changes only the connection it happened on: a
 // non-blocking socket that could take nothing right after a writability wait
-// goes on in blocking mode, while the next connection still gets the socket
-// modes of the settings. The refusal is injected by a preloaded send wrapper
-// that also logs each socket's mode at every send.
+// goes on in blocking mode, while a connection already open keeps the socket
+// modes of the settings and the next one still gets them. The refusal is
+// injected by a preloaded send wrapper that also logs each socket's mode at
+// every send.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,28 @@
             out.push_back(s);
     }
     return out;
+}
+
+struct SendCounts {
+    int fallen_back = 0, others = 0;
+};
+
+// Checks the mode of every send logged from offset on, a point after the
+// refusal: blocking on refused_fd, as configured on any other socket (other
+// names that connection in failures). Returns how many sends there were.
+SendCounts check_sends(const std::string& log, size_t offset, int refused_fd, const char* other) {
+    SendCounts counts;
+    for (const SendLine& s : sends_after(log, offset)) {
+        if (s.fd == refused_fd) {
+            ++counts.fallen_back;
+            EXPECT_EQ(s.nonblocking, 0) << "the connection that fell back stays blocking";
+        } else {
+            ++counts.others;
+            EXPECT_EQ(s.nonblocking, 1) << other << " is non-blocking as configured";
+            EXPECT_EQ(s.nodelay, 1) << other << " keeps TCP_NODELAY";
+        }
+    }
+    return counts;
 }
 
 // Sets an environment variable for the server about to start and puts the
@@ -77,6 +100,11 @@
         ASSERT_TRUE(server.start()) << server.console();
     }
 
+    NntpClient earlier;  // open, and idle, while the refusal happens
+    ASSERT_TRUE(earlier.connect(server.port()));
+    ASSERT_EQ(earlier.read_line().substr(0, 4), "200 ");
+    ASSERT_EQ(earlier.command("GROUP local.test"), "211 1 1 1 local.test\r\n");
+
     NntpClient first;
     ASSERT_TRUE(first.connect(server.port()));
     ASSERT_EQ(first.read_line().substr(0, 4), "200 ");
@@ -89,7 +117,20 @@
     size_t at = log.find("refused fd=");
     ASSERT_NE(at, std::string::npos) << log;
     refused_fd = atoi(log.c_str() + at + 11);
-    const size_t mark = log.size();
+    int sends_before = 0;
+    for (const SendLine& s : sends_after(log.substr(0, at), 0)) {
+        if (s.fd != refused_fd) continue;
+        ++sends_before;
+        EXPECT_EQ(s.nonblocking, 1) << "the connection is non-blocking until the refusal";
+    }
+    EXPECT_GE(sends_before, 2);  // greeting, GROUP
+    size_t mark = log.size();
+
+    EXPECT_EQ(earlier.command("STAT 1").substr(0, 4), "223 ");
+    log = read_file(log_path);
+    EXPECT_GE(check_sends(log, mark, refused_fd, "the connection already open").others, 1);
+    mark = log.size();
+    earlier.close();
 
     NntpClient second;
     ASSERT_TRUE(second.connect(server.port()));
@@ -99,19 +140,9 @@
     EXPECT_EQ(second.read_bytes(head.size()), head);
     EXPECT_EQ(first.command("STAT 1").substr(0, 4), "223 ");
 
-    int first_sends = 0, second_sends = 0;
-    for (const SendLine& s : sends_after(read_file(log_path), mark)) {
-        if (s.fd == refused_fd) {
-            ++first_sends;
-            EXPECT_EQ(s.nonblocking, 0) << "the connection that fell back stays blocking";
-        } else {
-            ++second_sends;
-            EXPECT_EQ(s.nonblocking, 1) << "the next connection is non-blocking as configured";
-            EXPECT_EQ(s.nodelay, 1) << "and keeps TCP_NODELAY";
-        }
-    }
-    EXPECT_GE(first_sends, 1);
-    EXPECT_GE(second_sends, 3);  // greeting, GROUP, HEAD
+    const SendCounts sends = check_sends(read_file(log_path), mark, refused_fd, "the next connection");
+    EXPECT_GE(sends.fallen_back, 1);
+    EXPECT_GE(sends.others, 3);  // greeting, GROUP, HEAD
 }
 
 }  // namespace
